LibraryPart.cpp writes every wrapper twice, once for hosts from version 27 on and once for older ones. For fourteen of them, such as GetParameters, GetSection and Save, the two copies differ only in the host function's name prefix. Whoever changes a signature or an argument has to repeat the change in a half that the current build may not compile, so a slip can go unnoticed. Those fourteen wrappers should be written once for all host versions. Wrappers whose host calls really differ keep a body per version. Callers must notice nothing: same signatures, same host calls, same results.

The file holds one version switch around everything. On `PLIVET_HOST_VERSION` 27 and later, the first half compiles, and before that the second half does. Each half defines the full set of wrappers, so every signature exists twice, even where the bodies say the same thing.

Comparing the halves function by function gives two groups. Fourteen wrappers pass the same arguments in the same order to a host function whose name differs only in its prefix, `ACAPI_LibraryPart_` against `ACAPI_LibPart_`. These are `GetParameters`, `GetSectionList`, `GetSection`, `NewSection`, `EndSection`, `AddSection`, `WriteSection`, `UpdateSection`, `GetSectionParamDef`, `SetDetailsParamDef`, `Create`, `Save`, `Register` and `GetDetails`. Even the irregular suffixes `GetSect_ParamDef` and `SetDetails_ParamDef` are identical on both sides.

The other nine wrappers really differ. The five parameter session calls go through `ACAPI_Goodies` with a selector code on older hosts, and so do `CompareLibPartUnIds` and `GetBuiltInLibraryUnID`. `OverwriteLibPart` goes through `ACAPI_Environment` and has to pass the address of its flag. `RegisterBuiltInLibrary` calls a function with an unrelated name. No prefix rule covers these, so they need a body per version.

The cost of the duplication is that a build compiles only one half. If someone swaps two arguments in the older `GetSectionParamDef`, a build for host 27 says nothing. That function takes seven arguments, several of them pointers or handles, so it is a poor candidate for being kept in step by hand. A comment explaining an argument also tends to land in only one half: the remark that the parameter definition goes in as a raw char handle stands above the newer `SetDetailsParamDef`, while the older copy has none.

I therefore want the fourteen functions to stand outside any version switch and the name difference to live in one place. A small function-like macro, `HOST_LIBPART`, does that by token pasting. It is defined once per side of an `#if`, and `HOST_LIBPART(GetParams)` becomes `ACAPI_LibraryPart_GetParams` from 27 on and `ACAPI_LibPart_GetParams` before that. The preprocessor settles it, so the compiler sees exactly the direct call it sees today, with the same argument checking and no extra indirection.

I considered three alternatives. An `#if` inside each body would keep a single signature, but it puts two full argument lists into each of the fourteen functions, and the argument list is precisely what should exist once. Function pointer constants would avoid a macro, but they need fourteen declarations per side, which is another pair of lists to keep in step. Defining the newer names as macros for the older ones would be shortest, but then a call that reads `ACAPI_LibraryPart_Save` would quietly be something else on an older host, which is misleading in a debugger or a link error.

The macro has one drawback: a text search for `ACAPI_LibPart_GetSection` no longer finds the call. To soften that, the comment above the definition spells out both complete names for one example, and the argument of the macro is always the literal rest of the host's name. The file's opening comment also has to change, because it describes two complete sets of bodies, and that stops being true.

Take `WriteSection(0, "")` as an example. On host 28 the present code calls `ACAPI_LibraryPart_WriteSection(0, "")`. The single body expands to that same call. On host 25 the present code calls `ACAPI_LibPart_WriteSection(0, "")` from the second half, and the single body again expands to exactly that. In both cases the host's error code is returned unchanged, as it is now.

`GetParameters` is worth the same check because it takes references. With `libInd` 3 it passes 3, `&a`, `&b`, `&count` and `&params` on either side today. The shared body keeps that list, so the host still writes into the caller's variables. TilePlacement.cpp and LibpartBrowser.cpp both call this wrapper with their own variables and compare the result with `NoError`, so neither of them needs to change.

The session calls deserve care, because the comment above them describes something that holds for every host: the Get and Change calls act on the set that `OpenParameters` opened. I keep that comment above the local version switch, so that it covers both variants. The remark about `ACAPI_Goodies` and its selector codes belongs only to the older side and moves there with the five one-line functions. The codes 'OPAR', 'CPAR', 'GPAR', 'GPVL' and 'CHGP' stay character for character, since the host recognises the operation by them.

For the remaining four functions that differ, one switch at the end of the file is enough. The four shared one-liners `Create`, `Save`, `Register` and `GetDetails` currently sit among them, so I gather them just before that switch, directly after `SetDetailsParamDef`. The comment about `Create` taking its record read-only goes with them. The order of definitions does not matter to callers, because none of these wrappers calls another.

Token pasting has one classic trap: an argument that is itself a macro. An operand of `##` is not expanded before pasting, so even if some header defined `Register` or `Create` as a macro, the pasted host name would still come out right. The macro is defined in this source file and not in the header, so code that merely includes the header does not see it. I give it a descriptive upper-case name to keep it apart from the host's functions.

The older bodies for `OverwriteLibPart` and `GetBuiltInLibraryUnID` still pass the addresses of their by-value parameters, which stay alive until the dispatcher returns. Unifying them with the newer calls would need a layer that turns values into pointers for one side only, and that would hide the one difference a reader should notice. I leave those bodies as they are.

A test should pin down which host function each wrapper reaches on each side of version 27. The program already has such a check: its dispatch table expects `ACAPI_LibraryPart_Save` for `Save` on newer hosts and `ACAPI_LibPart_Save` on older ones, with similar entries for `EndSection` and `WriteSection`. Those expectations hold unchanged. What matters is building and running it for at least one version on each side, for example 26 and 27, because a wrong prefix or suffix in the shared bodies would show up there as a compile error or a mismatched name.

@@ -1,8 +1,9 @@
 /*
  * Forwards library-part parameter, section, registration and detail requests to the host, one thin
- * function each. PLIVET_HOST_VERSION picks between two sets of bodies. From 27 on, each function
- * calls a named host function. Before that, most call the older ACAPI_LibPart_ functions, and the
- * rest go through ACAPI_Goodies, ACAPI_Environment or a registration call. No function here keeps
+ * function each. Most host calls differ between host versions only in their name prefix; those
+ * functions have a single body, and HOST_LIBPART picks the prefix from PLIVET_HOST_VERSION. The
+ * others have one body per side of an #if: from 27 on they call a named host function, before that
+ * they go through ACAPI_Goodies, ACAPI_Environment or a registration call. No function here keeps
  * state; call order, such as OpenParameters before CloseParameters, is left to the host and the
  * caller.
  */
@@ -12,66 +13,91 @@
 
 namespace zarvo::LibraryPart {
 
+// For host functions that take the same arguments on every version and differ only in the prefix:
+// HOST_LIBPART(GetParams) is ACAPI_LibraryPart_GetParams from 27 on and ACAPI_LibPart_GetParams
+// before that.
 #if PLIVET_HOST_VERSION >= 27
+#define HOST_LIBPART(name) ACAPI_LibraryPart_##name
+#else
+#define HOST_LIBPART(name) ACAPI_LibPart_##name
+#endif
 
 GSErrCode GetParameters(int libInd, double& a, double& b, int& count, API_AddParType**& params)
 {
     // The references are passed by address, so the host writes A, B, the count and the new handle
     // straight into the caller's variables.
-    return ACAPI_LibraryPart_GetParams(libInd, &a, &b, &count, &params);
+    return HOST_LIBPART(GetParams)(libInd, &a, &b, &count, &params);
 }
 
 // Open, read, change and close form one session on the host's side. The Get and Change calls below
 // act on the set that OpenParameters opened.
+#if PLIVET_HOST_VERSION >= 27
 GSErrCode OpenParameters(API_ParamOwnerType* owner) { return ACAPI_LibraryPart_OpenParameters(owner); }
 GSErrCode CloseParameters() { return ACAPI_LibraryPart_CloseParameters(); }
 GSErrCode GetActParameters(API_GetParamsType* params) { return ACAPI_LibraryPart_GetActParameters(params); }
 GSErrCode GetParameterValues(API_GetParamValuesType* values) { return ACAPI_LibraryPart_GetParamValues(values); }
 GSErrCode ChangeAParameter(API_ChangeParamType* change) { return ACAPI_LibraryPart_ChangeAParameter(change); }
+#else
+// On these hosts the parameter session goes through ACAPI_Goodies, with one selector code per
+// operation and the same argument pointers as the newer calls.
+GSErrCode OpenParameters(API_ParamOwnerType* owner) { return ACAPI_Goodies('OPAR', owner); }
+GSErrCode CloseParameters() { return ACAPI_Goodies('CPAR'); }
+GSErrCode GetActParameters(API_GetParamsType* params) { return ACAPI_Goodies('GPAR', params); }
+GSErrCode GetParameterValues(API_GetParamValuesType* values) { return ACAPI_Goodies('GPVL', values); }
+GSErrCode ChangeAParameter(API_ChangeParamType* change) { return ACAPI_Goodies('CHGP', change); }
+#endif
 
 // count and sections are written by the host; pass the addresses of the caller's variables.
 GSErrCode GetSectionList(int libInd, int* count, API_LibPartSection*** sections)
 {
-    return ACAPI_LibraryPart_GetSectionList(libInd, count, sections);
+    return HOST_LIBPART(GetSectionList)(libInd, count, sections);
 }
 
 GSErrCode GetSection(int libInd, API_LibPartSection* section, char*** sectionHdl, GS::UniString* sectionText,
                      const GS::UniString* password)
 {
-    return ACAPI_LibraryPart_GetSection(libInd, section, sectionHdl, sectionText, password);
+    return HOST_LIBPART(GetSection)(libInd, section, sectionHdl, sectionText, password);
 }
 
 // NewSection, WriteSection and EndSection build a section piece by piece, while AddSection takes
 // it whole from a handle or a text.
-GSErrCode NewSection(const API_LibPartSection* section) { return ACAPI_LibraryPart_NewSection(section); }
-GSErrCode EndSection() { return ACAPI_LibraryPart_EndSection(); }
+GSErrCode NewSection(const API_LibPartSection* section) { return HOST_LIBPART(NewSection)(section); }
+GSErrCode EndSection() { return HOST_LIBPART(EndSection)(); }
 
 GSErrCode AddSection(const API_LibPartSection* section, char** sectionHdl, GS::UniString* sectionText)
 {
-    return ACAPI_LibraryPart_AddSection(section, sectionHdl, sectionText);
+    return HOST_LIBPART(AddSection)(section, sectionHdl, sectionText);
 }
 
 // nBytes bytes are read from data.
-GSErrCode WriteSection(int nBytes, const char* data) { return ACAPI_LibraryPart_WriteSection(nBytes, data); }
+GSErrCode WriteSection(int nBytes, const char* data) { return HOST_LIBPART(WriteSection)(nBytes, data); }
 
 GSErrCode UpdateSection(int libInd, const API_LibPartSection* section, char** sectionHdl, GS::UniString* sectionText,
                         GS::UniString* password)
 {
-    return ACAPI_LibraryPart_UpdateSection(libInd, section, sectionHdl, sectionText, password);
+    return HOST_LIBPART(UpdateSection)(libInd, section, sectionHdl, sectionText, password);
 }
 
 GSErrCode GetSectionParamDef(const API_LibPart* part, API_AddParType** params, double* a, double* b,
                              char** sect2DDraw, char*** sectionHdl, GS::UniString* password)
 {
-    return ACAPI_LibraryPart_GetSect_ParamDef(part, params, a, b, sect2DDraw, sectionHdl, password);
+    return HOST_LIBPART(GetSect_ParamDef)(part, params, a, b, sect2DDraw, sectionHdl, password);
 }
 
 // The parameter definition goes in here as a raw char handle, unlike the API_AddParType handle
 // that GetSectionParamDef takes.
 GSErrCode SetDetailsParamDef(const API_LibPart* part, char** paramHdl, const API_LibPartDetails* details)
 {
-    return ACAPI_LibraryPart_SetDetails_ParamDef(part, paramHdl, details);
+    return HOST_LIBPART(SetDetails_ParamDef)(part, paramHdl, details);
 }
+
+// Create takes the record read-only, while Save and Register get a writable one.
+GSErrCode Create(const API_LibPart* part) { return HOST_LIBPART(Create)(part); }
+GSErrCode Save(API_LibPart* part) { return HOST_LIBPART(Save)(part); }
+GSErrCode Register(API_LibPart* part) { return HOST_LIBPART(Register)(part); }
+GSErrCode GetDetails(int libInd, API_LibPartDetails* details) { return HOST_LIBPART(GetDetails)(libInd, details); }
+
+#if PLIVET_HOST_VERSION >= 27
 
 GSErrCode CompareLibPartUnIds(const char* unId1, const char* unId2)
 {
@@ -80,66 +106,10 @@
 
 // Newer hosts take the flag by value; older ones, below, get it through a pointer.
 GSErrCode OverwriteLibPart(bool overwrite) { return ACAPI_LibraryManagement_OverwriteLibPart(overwrite); }
-// Create takes the record read-only, while Save and Register get a writable one.
-GSErrCode Create(const API_LibPart* part) { return ACAPI_LibraryPart_Create(part); }
-GSErrCode Save(API_LibPart* part) { return ACAPI_LibraryPart_Save(part); }
-GSErrCode Register(API_LibPart* part) { return ACAPI_LibraryPart_Register(part); }
 GSErrCode RegisterBuiltInLibrary() { return ACAPI_AddOnIntegration_RegisterBuiltInLibrary(); }
 GSErrCode GetBuiltInLibraryUnID(short resId, char* unId) { return ACAPI_LibraryPart_GetBuiltInLibpartUnId(resId, unId); }
-GSErrCode GetDetails(int libInd, API_LibPartDetails* details) { return ACAPI_LibraryPart_GetDetails(libInd, details); }
 
 #else
-
-GSErrCode GetParameters(int libInd, double& a, double& b, int& count, API_AddParType**& params)
-{
-    return ACAPI_LibPart_GetParams(libInd, &a, &b, &count, &params);
-}
-
-// On these hosts the parameter session goes through ACAPI_Goodies, with one selector code per
-// operation and the same argument pointers as the newer calls.
-GSErrCode OpenParameters(API_ParamOwnerType* owner) { return ACAPI_Goodies('OPAR', owner); }
-GSErrCode CloseParameters() { return ACAPI_Goodies('CPAR'); }
-GSErrCode GetActParameters(API_GetParamsType* params) { return ACAPI_Goodies('GPAR', params); }
-GSErrCode GetParameterValues(API_GetParamValuesType* values) { return ACAPI_Goodies('GPVL', values); }
-GSErrCode ChangeAParameter(API_ChangeParamType* change) { return ACAPI_Goodies('CHGP', change); }
-
-GSErrCode GetSectionList(int libInd, int* count, API_LibPartSection*** sections)
-{
-    return ACAPI_LibPart_GetSectionList(libInd, count, sections);
-}
-
-GSErrCode GetSection(int libInd, API_LibPartSection* section, char*** sectionHdl, GS::UniString* sectionText,
-                     const GS::UniString* password)
-{
-    return ACAPI_LibPart_GetSection(libInd, section, sectionHdl, sectionText, password);
-}
-
-GSErrCode NewSection(const API_LibPartSection* section) { return ACAPI_LibPart_NewSection(section); }
-GSErrCode EndSection() { return ACAPI_LibPart_EndSection(); }
-
-GSErrCode AddSection(const API_LibPartSection* section, char** sectionHdl, GS::UniString* sectionText)
-{
-    return ACAPI_LibPart_AddSection(section, sectionHdl, sectionText);
-}
-
-GSErrCode WriteSection(int nBytes, const char* data) { return ACAPI_LibPart_WriteSection(nBytes, data); }
-
-GSErrCode UpdateSection(int libInd, const API_LibPartSection* section, char** sectionHdl, GS::UniString* sectionText,
-                        GS::UniString* password)
-{
-    return ACAPI_LibPart_UpdateSection(libInd, section, sectionHdl, sectionText, password);
-}
-
-GSErrCode GetSectionParamDef(const API_LibPart* part, API_AddParType** params, double* a, double* b,
-                             char** sect2DDraw, char*** sectionHdl, GS::UniString* password)
-{
-    return ACAPI_LibPart_GetSect_ParamDef(part, params, a, b, sect2DDraw, sectionHdl, password);
-}
-
-GSErrCode SetDetailsParamDef(const API_LibPart* part, char** paramHdl, const API_LibPartDetails* details)
-{
-    return ACAPI_LibPart_SetDetails_ParamDef(part, paramHdl, details);
-}
 
 // The dispatcher only reads the texts.
 GSErrCode CompareLibPartUnIds(const char* unId1, const char* unId2)
@@ -150,13 +120,9 @@
 // The dispatcher takes only pointers, so the flag, a by-value parameter, is passed by the address
 // of its local copy.
 GSErrCode OverwriteLibPart(bool overwrite) { return ACAPI_Environment('OWLP', &overwrite); }
-GSErrCode Create(const API_LibPart* part) { return ACAPI_LibPart_Create(part); }
-GSErrCode Save(API_LibPart* part) { return ACAPI_LibPart_Save(part); }
-GSErrCode Register(API_LibPart* part) { return ACAPI_LibPart_Register(part); }
 GSErrCode RegisterBuiltInLibrary() { return ACAPI_Register_BuiltInLibrary(); }
 // resId is likewise passed by the address of this function's copy.
 GSErrCode GetBuiltInLibraryUnID(short resId, char* unId) { return ACAPI_Goodies('GLUI', &resId, unId); }
-GSErrCode GetDetails(int libInd, API_LibPartDetails* details) { return ACAPI_LibPart_GetDetails(libInd, details); }
 
 #endif
 
